In the GNOME desktop test of the window that stays, the step that opens the shell's overview accepts any change in the picture of the window's area, even a single pixel. The test can therefore go on with no overview open and still pass. It should go on only once the area clearly no longer looks like the desktop view, and it should confirm this again after the wait, before Escape is pressed.

The Super step decides that the key acted when `readyPicture(framed, 2s)` returns a non-null picture and `now != onDesktop`. That is an exact `QImage` comparison, so anything that repaints part of the framed area satisfies it: a blinking cursor, or the notice's banner disappearing if it overlaps the window. Neither says anything about the overview. The Escape step below it is more tolerant and treats a picture of the same size with a `meanDifference` under 10 as the desktop view. A slightly changed picture therefore counts as the overview in one step and as the desktop in the next.

This matters because the two errors hide each other. If Super is lost and one pixel changes, the first step succeeds, the ten-second wait runs with the window still on the plain desktop, and the Escape step finds what it expects although there was nothing to leave. The test then passes without the keyboard ever having gone to the shell, which is the situation it is meant to cover. The Escape key would also probably go to the application's own window.

I want one definition of the desktop view for both steps, so I put the Escape step's size check and its limit of 10 into a local `showsDesktop`. The overview is then a non-null picture for which `showsDesktop` is false. Inventing a second, higher limit for the overview would leave a band of pictures that are neither view, and the existing limit already has to tell the two apart for the Escape step to mean anything. Take a picture of the same size with one changed pixel: today `now != onDesktop` is true and Super counts as having acted, whereas with `showsDesktop` the mean is close to 0 and it does not. A picture with a mean difference of 60 is accepted both ways, and one of exactly 10 is not the desktop view.

A null picture has a different size from `onDesktop`, which is asserted to be non-null, so `showsDesktop` is false for it. That keeps the Escape step from succeeding on a time-out, but the Super step still needs its own `isNull` check. A picture of another size still counts as a change for Super, as it does now. If the window really had been resized, the Escape step would fail, because it requires the original size.

Recognising the overview at the start is not quite enough, since it could close during the wait and Escape would again have nothing to do. I therefore take another steady picture after the wait and expect it not to show the desktop, with a null picture failing too. `pressUntilActed` presses again only while the window shows the picture from before the press, so a lost Super combined with a small repaint may now end in a reported failure. I prefer that to a silent pass.

@@ -157,27 +157,35 @@
     const QImage onDesktop = readyPicture(framed, 30s);
     ASSERT_FALSE(onDesktop.isNull()) << "the window is not the active one; " << failureText();
 
+    // Whether a picture of the window's area is still the desktop's view of
+    // it. A small difference is no other view (a cursor blinking, the
+    // notice's banner going); the overview draws the whole area anew.
+    const auto showsDesktop = [&](const QImage &now) {
+        return now.size() == onDesktop.size() && meanDifference(now, onDesktop) < 10;
+    };
+
     // The focus goes to the shell (its overview, Super), and time passes:
     // the window stays, the only one.
     QString failure = pressUntilActed(framed, {QStringLiteral("Super (the overview)"), [&] { return gnome->keys({125}); },
                                                [&] {
                                                    const QImage now = readyPicture(framed, 2s);
-                                                   return !now.isNull() && now != onDesktop;
+                                                   return !now.isNull() && !showsDesktop(now);
                                                }});
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << "; " << failureText();
     gnome->screenshot(QStringLiteral("gnome-overview"));
     EXPECT_FALSE(waitUntil([&] { return !appWindow().has_value(); }, 10s)) << "the window went; " << failureText();
     EXPECT_EQ(visibleWindows(), 1) << failureText();
 
+    // The overview is still up after that time: the window stayed with the
+    // focus at the shell, and Escape has an overview to leave.
+    const QImage afterWait = readyPicture(framed, 30s);
+    EXPECT_TRUE(!afterWait.isNull() && !showsDesktop(afterWait)) << "the overview did not stay; " << failureText();
+
     // Escape leaves the overview, the window shows as before, and Alt+F4
     // (its frame's close button) hides it; the open-app command brings it
     // back.
     failure = pressUntilActed(framed, {QStringLiteral("Escape (leaving the overview)"), [&] { return gnome->keys({1}); },
-                                       [&] {
-                                           const QImage now = readyPicture(framed, 2s);
-                                           return !now.isNull() && now.size() == onDesktop.size() &&
-                                                  meanDifference(now, onDesktop) < 10;
-                                       }});
+                                       [&] { return showsDesktop(readyPicture(framed, 2s)); }});
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << "; " << failureText();
     failure = pressUntilActed(framed, {QStringLiteral("Alt+F4"), [&] { return gnome->keys({56, 62}); },
                                        [&] { return !appWindow().has_value(); }});
